When the database file is below the current schema version and already holds something named like one of the tables being introduced, opening accepts it whatever its columns are and marks the file as current. The mistake then surfaces only later, as failing statements, and the migration never runs again.

Such a file should be refused when it is opened. The error should name the table and the columns that are missing or that need a value we never supply, or say that the name belongs to a view. Its tables and version must stay unchanged, and statements fail until the conflict is gone. An existing table that fits must still be accepted. Two processes migrating at once must not lower a version already raised.

The migration relies on `CREATE TABLE IF NOT EXISTS` for both tables. That clause only asks whether the name is taken; it says nothing about the columns behind the name. If `usage_events` already exists with other columns, or as a view, SQLite treats the statement as a success and does nothing. The next statement then sets `user_version` to `kSchemaVersion`, so the file claims a schema that it does not have.

The damage lasts because of the check at the top of `migrate()`. Once the version is 2, the function returns immediately, so no later start looks at the tables again. The user only sees failures from individual operations, such as "Cannot record the usage event", together with SQLite's complaint about a column. Nothing in that message points at the migration that wrongly accepted the table.

Take a file at version 0 with a `usage_events` table that has every expected column except `task_label` and `extra`, and no `transform_history`. Under the present lines the history table is created, the second CREATE does nothing, the version becomes 2 and the commit succeeds. Opening reports no problem, and any insert that names the two absent columns then fails.

With the new code the same file fails to open with "Cannot use the existing table usage_events: it lacks task_label, extra". The exception passes through the existing rollback, so the `transform_history` created a moment earlier in the same transaction disappears again and `user_version` stays at 0. If the user renames the conflicting table, the next statement tries the opening again and the migration can complete.

To compare columns I need the expected names as data, and the two SQL string constants do not provide them. Keeping a separate list of names next to the SQL would work, but the two could drift apart. I therefore describe each table once, as a list of columns with their definitions, and both build the CREATE statement and check an existing table from that description. The column order, types, constraints and the `'{}'` default stay exactly as they are, so new files get the same tables.

Each table description also carries the version that introduced it: 1 for `transform_history` and 2 for `usage_events`. The migration handles the tables whose version is above the file's version, which replaces the `current < 1` condition and gives the same selection. For a file at 1, 1 is not greater than 1, so the history is left alone, while 2 is greater than 1, so the usage table is added. For a file at 0 both tables are handled.

I check only the tables that the running migration introduces. Those are the ones where a taken name is silently accepted today. The history table of a version 1 file comes from an earlier migration, and the present code does not touch it either. Files already at 2 or above keep returning before any of this, which also preserves the rule that a newer file is left untouched.

The first half of the check is about missing columns. SQLite matches column names without regard to case, so the comparison ignores case too; otherwise a table with `Timestamp` would be refused although every statement works on it. The second half covers additional columns. A harmless one, nullable or with a default, is fine. One that is NOT NULL without a default would make each insert fail, because the program does not know that the column exists, so it is reported as requiring a value.

I do not compare declared types or constraints. SQLite's column types are mostly affinities, and a textual comparison would refuse tables that work perfectly well. Dropping or altering the conflicting table is no option either, because it may hold somebody's data. The code already refuses to replace a file that is not a database, and refusing an unfit table follows the same principle.

A view needs its own answer. `PRAGMA table_info` also works on views, so a view with suitable column names would pass the column check and then fail on insert. I look up the type in `sqlite_master` first: with no entry the table is created, a table is checked, and a view is refused with a message that says so. An index with that name still makes CREATE TABLE itself fail, as it does now.

Looking before creating affects the locking. `m_db.transaction()` presumably issues a plain BEGIN, which is deferred in SQLite. In WAL mode, a deferred transaction that reads first and writes later fails at once if another process has committed in between, and waiting does not help. Two first starts at the same moment could hit exactly that. `BEGIN IMMEDIATE` takes the write lock up front, so the second process waits for the lock, within the connection's busy timeout, and then sees the finished tables.

The version has the same problem already. It is read before the transaction, so a process that read 0 writes 2 even if another one, perhaps a newer build, has raised it to 3 meanwhile. I read it again under the lock and write it only if it is still below `kSchemaVersion`. The first read without a lock remains, because an up-to-date file should open without waiting for a writer. Reading twice justifies a small `schemaVersion()` helper, whose query is destroyed on return and so cannot hinder the commit.

There is one consequence that callers notice. Today a conflicting `usage_events` breaks only the usage operations, while the history works. Afterwards the database does not open, so every operation reports the conflict through its future. I accept this, because a half-working file marked as current is harder to diagnose and to repair. The failure is a `DatabaseError` thrown inside `open()`, where the existing handler closes the connection and rethrows it.

Tests should build files by hand. A version 0 file with a shortened `usage_events` must produce an error that names the missing columns, must keep version 0 and must not gain a `transform_history`. Further cases are an additional NOT NULL column without a default, a view with the table's name, and a matching table that is accepted with its rows intact. The plain paths from 0 and from 1 to 2 should also stay pinned.

@@ -9,12 +9,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// For fixed SQL without bound values. The query is destroyed on return, so no statement stays open
+// For SQL without bound values. The query is destroyed on return, so no statement stays open
 // to hinder the migration's commit.
 void execOrThrow(QSqlDatabase& db, const QString& sql)
 {
@@ -58,28 +60,115 @@
     });
 }
 
+// One column: its name, and the type and constraints that follow the name in CREATE TABLE.
+struct ColumnSpec {
+    const char* name;
+    const char* definition;
+};
+
+// One table and the schema version that introduced it. The same description creates the table and
+// checks one that is already there.
+struct TableSpec {
+    int sinceVersion;
+    const char* name;
+    std::span<const ColumnSpec> columns;
+};
+
 // AUTOINCREMENT keeps the ids of deleted rows from being used again. Every column is NOT NULL, so
 // a null QString has to pass through sqlText() before it is bound.
-const char* const kCreateHistory = "CREATE TABLE IF NOT EXISTS transform_history ("
-                                   "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-                                   "transform_id TEXT NOT NULL, "
-                                   "transform_name TEXT NOT NULL, "
-                                   "input_text TEXT NOT NULL, "
-                                   "output_text TEXT NOT NULL, "
-                                   "input_length INTEGER NOT NULL, "
-                                   "output_length INTEGER NOT NULL, "
-                                   "created_at TEXT NOT NULL)";
-
-const char* const kCreateUsage = "CREATE TABLE IF NOT EXISTS usage_events ("
-                                 "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-                                 "timestamp TEXT NOT NULL, "
-                                 "provider TEXT NOT NULL, "
-                                 "model_id TEXT NOT NULL, "
-                                 "input_tokens INTEGER NOT NULL, "
-                                 "output_tokens INTEGER NOT NULL, "
-                                 "cost_usd REAL NOT NULL, "
-                                 "task_label TEXT NOT NULL, "
-                                 "extra TEXT NOT NULL DEFAULT '{}')";
+constexpr ColumnSpec kHistoryColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"transform_id", "TEXT NOT NULL"},
+    {"transform_name", "TEXT NOT NULL"},
+    {"input_text", "TEXT NOT NULL"},
+    {"output_text", "TEXT NOT NULL"},
+    {"input_length", "INTEGER NOT NULL"},
+    {"output_length", "INTEGER NOT NULL"},
+    {"created_at", "TEXT NOT NULL"},
+};
+
+constexpr ColumnSpec kUsageColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"timestamp", "TEXT NOT NULL"},
+    {"provider", "TEXT NOT NULL"},
+    {"model_id", "TEXT NOT NULL"},
+    {"input_tokens", "INTEGER NOT NULL"},
+    {"output_tokens", "INTEGER NOT NULL"},
+    {"cost_usd", "REAL NOT NULL"},
+    {"task_label", "TEXT NOT NULL"},
+    {"extra", "TEXT NOT NULL DEFAULT '{}'"},
+};
+
+// Version 1 had only the history; version 2 added the usage events.
+constexpr TableSpec kTables[] = {
+    {1, "transform_history", kHistoryColumns},
+    {2, "usage_events", kUsageColumns},
+};
+
+QString createStatement(const TableSpec& table)
+{
+    QStringList columns;
+    for (const ColumnSpec& column : table.columns)
+        columns.append(u"%1 %2"_s.arg(QString::fromLatin1(column.name),
+                                      QString::fromLatin1(column.definition)));
+    return u"CREATE TABLE %1 (%2)"_s.arg(QString::fromLatin1(table.name), columns.join(u", "_s));
+}
+
+// "table" or "view" if the database has one of this name, otherwise empty. SQLite ignores the
+// case of names, so the search does too.
+QString existingType(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT type FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND name = '%1' COLLATE NOCASE"_s.arg(name)))
+        throw DatabaseError(u"Cannot read the database schema: "_s + query.lastError().text());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Throws unless the program's statements can work on the existing table: it needs every column of
+// the description, and no other column may demand a value, since inserts would not supply one.
+void checkTable(QSqlDatabase& db, const TableSpec& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList missing;
+    for (const ColumnSpec& column : table.columns)
+        missing.append(QString::fromLatin1(column.name));
+    QStringList demanding;
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(name)))
+        throw DatabaseError(u"Cannot read the database schema: "_s + query.lastError().text());
+    while (query.next()) {
+        const QString column = query.value(u"name"_s).toString();
+        const bool known = missing.removeIf([&column](const QString& expected) {
+            return expected.compare(column, Qt::CaseInsensitive) == 0;
+        }) > 0;
+        if (!known && query.value(u"notnull"_s).toBool() && query.value(u"dflt_value"_s).isNull())
+            demanding.append(column);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(u"it lacks "_s + missing.join(u", "_s));
+    if (!demanding.isEmpty())
+        problems.append(u"it requires a value for "_s + demanding.join(u", "_s));
+    if (!problems.isEmpty())
+        throw DatabaseError(u"Cannot use the existing table "_s + name + u": "_s +
+                            problems.join(u"; "_s));
+}
+
+// Creates the table, or accepts one that is already there if it fits. Nothing that exists is
+// altered or dropped, because it may hold somebody's data.
+void addTable(QSqlDatabase& db, const TableSpec& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString type = existingType(db, name);
+    if (type.isEmpty())
+        execOrThrow(db, createStatement(table));
+    else if (type == u"table"_s)
+        checkTable(db, table);
+    else
+        throw DatabaseError(u"Cannot create the table "_s + name + u": the database has a "_s +
+                            type + u" of that name"_s);
+}
 
 } // namespace
 
@@ -126,7 +215,8 @@
 
 private:
     // Opening is tried again at the next statement after a failure: the directory may
-    // have become writable meanwhile. A file that is not a database is never replaced.
+    // have become writable meanwhile. A file that is not a database is never replaced, and a
+    // table in the way of the migration is reported, not changed.
     void open()
     {
         const QString path = filePath();
@@ -172,31 +262,46 @@
     }
 
     // Brings the schema to kSchemaVersion in one transaction. A new file reports 0 and gets both
-    // tables; a file at 1 gets only usage_events; one at 2 or above is left untouched.
+    // tables; a file at 1 gets only usage_events; one at 2 or above is left untouched. If a table
+    // to be added exists already and does not fit, the version stays as it was.
     void migrate()
+    {
+        // This first look takes no write lock, so a current file opens without waiting for one.
+        if (schemaVersion() >= kSchemaVersion)
+            return;
+        {
+            // The write lock is taken at once. A transaction that reads first and writes later
+            // fails if another process commits in between.
+            QSqlQuery begin(m_db);
+            if (!begin.exec(u"BEGIN IMMEDIATE"_s))
+                throw DatabaseError(u"Cannot migrate the database: "_s + begin.lastError().text());
+        }
+        try {
+            // Read again under the lock: another process may have migrated the file meanwhile, and
+            // its version must not be lowered.
+            const int current = schemaVersion();
+            for (const TableSpec& table : kTables) {
+                if (table.sinceVersion > current)
+                    addTable(m_db, table);
+            }
+            if (current < kSchemaVersion)
+                execOrThrow(m_db, u"PRAGMA user_version = "_s + QString::number(kSchemaVersion));
+        } catch (const DatabaseError&) {
+            m_db.rollback();
+            throw;
+        }
+        if (!m_db.commit())
+            throw DatabaseError(u"Cannot migrate the database: "_s + m_db.lastError().text());
+    }
+
+    // The query is destroyed on return; a statement still open would block the migration's commit.
+    int schemaVersion()
     {
         QSqlQuery version(m_db);
         if (!version.exec(u"PRAGMA user_version"_s) || !version.next())
             throw DatabaseError(u"Cannot read the database version: "_s +
                                 version.lastError().text());
-        const int current = version.value(0).toInt();
-        version.finish(); // a statement still open would block the commit below
-        if (current >= kSchemaVersion)
-            return;
-        if (!m_db.transaction())
-            throw DatabaseError(u"Cannot migrate the database: "_s + m_db.lastError().text());
-        try {
-            // Version 1 had only the history; version 2 added the usage events.
-            if (current < 1)
-                execOrThrow(m_db, QString::fromLatin1(kCreateHistory));
-            execOrThrow(m_db, QString::fromLatin1(kCreateUsage));
-            execOrThrow(m_db, u"PRAGMA user_version = "_s + QString::number(kSchemaVersion));
-        } catch (const DatabaseError&) {
-            m_db.rollback();
-            throw;
-        }
-        if (!m_db.commit())
-            throw DatabaseError(u"Cannot migrate the database: "_s + m_db.lastError().text());
+        return version.value(0).toInt();
     }
 
     QString m_directory;
